PictureCacheTest mostly counts drawings and kept files. Only the first read-back has its pixels compared, and that comparison ignores width and height. The pictures loaded for the second key, after the damaged file, after its replacement and without a folder are merely required to exist. A cache that returned another key's portrait, or replaced a damaged file with the wrong picture, would therefore pass. Every load in the test should be checked for the size and pixels that belong to its key, including when the key goes back to one already kept. A mismatch should say what differs.

The cache has two promises to keep: it must avoid needless drawing, and what it hands back must be the right picture. The test covers the first promise well through the `drawn` counter, but it covers the second in one place only. After the second `NewRun`, the bytes of `again` are compared with those of `first`. Every later load is followed by nothing stronger than a check that the pointer is not null, so the counter can be right while the picture is wrong.

The gap matters most for the second key. With `key` set to 2, the test requires a picture, a `drawn` of 2 and two kept files. Suppose the cache drew the right picture but wrote the wrong pixels under the second key. Pixel (0, 0) should be 0x5003 for key 2, because 2 * 40 is 80, or 0x50, and the low byte is 3. For key 1 the same pixel is 0x2803. Nothing in the present lines tells these two values apart once the key is 2, and the same blindness covers the run that reads the replaced file, where a wrong picture still leaves `drawn` at 3.

The one existing comparison has its own hole. It compares `ByteSize` and then the raw bytes, but not `Width` and `Height`. The test picture is 8 by 4, which makes 128 bytes at four bytes per pixel. A picture read back as 4 by 8 with the same bytes in the same order also has 128 bytes, so it passes today although every row is broken in the wrong place.

The root of this is that the expected picture exists only inside the lambda that `NewRun` registers. The test body has no independent way to say what key 2 should look like, so it can only compare one load with an earlier one. Extending that pattern would mean a copied `Image` for each key, and each copy would itself come from the cache under test, so a wrong first load would become the reference.

I therefore move the drawing into a free function, `Portrait`, which takes the key and returns the picture. The registered lambda still increments `drawn` and then returns `Portrait(key)`, so the picture and the counting stay as they are. The formula is carried over character for character, and the comment about its value ranges moves with it, since it explains why two keys or shifted pixels cannot compare equal. Calling `Portrait` from a check does not touch `drawn`, which is important because the counter must keep meaning drawings requested by `Assets`.

The comparison goes into `ShowsPortrait`, which takes the loaded pointer and the key. It returns a `::testing::AssertionResult` instead of a plain bool so that a failure explains itself. A null pointer gives "no picture", a different size gives both sizes, and differing bytes give the key and the position of the first wrong pixel. A bare `std::equal` inside `EXPECT_TRUE` says only that the value was false, which is little help when the question is whether a picture is shifted or belongs to another key.

Inside that function the order of the checks matters. The null test comes first. The width, height and `ByteSize` tests come before `std::mismatch`, which reads as many bytes from the loaded picture as the wanted one has. This keeps the protection that the present `ASSERT_EQ` on `ByteSize` provides. Because a missing picture is now handled there, the callers can use `EXPECT_TRUE`, and the counter check after it still reports its value when the picture is wrong. It also removes the unguarded dereference of the first `LoadImage` result, which would crash the test program instead of failing the test if that load gave nothing.

With the two example faults, the new lines behave differently from the present ones. If key 2 reads back key 1's pixels, the first differing byte is the third one, 0x28 instead of 0x50, so the failure names key 2 and pixel 0,0. If the picture comes back as 4 by 8, the failure reads "4x8 instead of 8x4". The copy called `first` has no purpose left, because both of the first two runs are measured against `Portrait(1)`, and two pictures that both equal it also equal each other.

One situation is still missing even with stronger checks: going back to a key that is already kept while another file lies beside it. Two files in the folder do not prove that each one holds its own picture. I add a short loop that sets `key` to 1 and then to 2, starts a new run each time and checks the picture. Afterwards `drawn` must still be 2, since both pictures are kept by name and key, as the declaration of `SetPictureCacheFolder` promises.

The order of that loop is deliberate. It ends on key 2, so the damaged-file part that follows still asks for key 2, and its comment about which file is asked for again stays true. The loop also runs before the files are overwritten, because afterwards the file for key 1 is damaged and asking for it would cause another drawing. The later counts of 3 and 4 thus keep their meaning.

The remaining loads get the same check: the redrawn picture, the one read from its replacement, and the one drawn for key 3 without a folder. The existing expectations on `drawn` and on the number of kept files stay in place. The new expectations rest on `LoadImage` handing over a maker's pixels unchanged, which its declaration as "the picture's pixels" supports, and on PNG storage being lossless for these RGBA values, which the present byte comparison already relies on for key 1.

@@ -12,6 +12,37 @@
 using namespace engine;
 
 namespace {
+
+// The picture that belongs to `key`. Each pixel depends on its position and on key. For key 1 the
+// second-lowest byte runs from 40 to 106, for key 2 from 80 to 146, so mixed-up pictures or shifted
+// pixels would not compare equal.
+Image Portrait(std::uint64_t key) {
+    Image img(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            img.SetPixel(x, y, std::uint32_t((key * 40 + x * 9 + y) << 8 | (x * 36 + 3)));
+    return img;
+}
+
+// Whether a loaded picture has the size and the pixels that belong to `key`; a failure names the first
+// difference.
+::testing::AssertionResult ShowsPortrait(const Image* got, std::uint64_t key) {
+    if (got == nullptr) return ::testing::AssertionFailure() << "no picture";
+    const Image wanted = Portrait(key);
+    // Must hold before the comparison, which reads as many bytes from the loaded picture as the
+    // wanted one has.
+    if (got->Width() != wanted.Width() || got->Height() != wanted.Height() || got->ByteSize() != wanted.ByteSize())
+        return ::testing::AssertionFailure() << got->Width() << "x" << got->Height() << " instead of "
+                                             << wanted.Width() << "x" << wanted.Height();
+    const std::uint8_t* end = wanted.Data() + wanted.ByteSize();
+    const std::uint8_t* differs = std::mismatch(wanted.Data(), end, got->Data()).first;
+    if (differs != end) {
+        const auto pixel = (differs - wanted.Data()) / 4;
+        return ::testing::AssertionFailure() << "not the picture of key " << key << " at pixel "
+                                             << pixel % wanted.Width() << "," << pixel / wanted.Width();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Counts how often the picture is really drawn, which tells a read from the kept file apart from a
 // fresh drawing.
@@ -40,14 +71,7 @@
             "portrait-test", [this] { return key; },
             [this] {
                 ++drawn;
-                // Each pixel depends on its position and on key. For key 1 the second-lowest byte
-                // runs from 40 to 106, for key 2 from 80 to 146, so mixed-up pictures or shifted
-                // pixels would not compare equal.
-                Image img(8, 4);
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        img.SetPixel(x, y, std::uint32_t((key * 40 + x * 9 + y) << 8 | (x * 36 + 3)));
-                return std::optional<Image>(std::move(img));
+                return std::optional<Image>(Portrait(key));
             });
     }
     std::vector<std::filesystem::path> Kept() const {
@@ -67,41 +91,43 @@
 
 TEST_F(PictureCacheTest, ALaterRunReadsThePictureBackAndAnotherKeyOrADamagedFileDrawsItAgain) {
     NewRun();
-    // A copy, because the next NewRun clears the registry that owns the image.
-    const Image first = *Assets::LoadImage("portrait-test");
+    EXPECT_TRUE(ShowsPortrait(Assets::LoadImage("portrait-test"), key));
     EXPECT_EQ(drawn, 1);
     ASSERT_EQ(Kept().size(), 1u);
 
     NewRun();
-    const Image* again = Assets::LoadImage("portrait-test");
-    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(ShowsPortrait(Assets::LoadImage("portrait-test"), key)) << "the same pixels";
     EXPECT_EQ(drawn, 1) << "read back, not drawn";
-    // Must hold before the comparison, which reads as many bytes from the second image as the
-    // first one has.
-    ASSERT_EQ(again->ByteSize(), first.ByteSize());
-    EXPECT_TRUE(std::equal(first.Data(), first.Data() + first.ByteSize(), again->Data())) << "the same pixels";
 
     key = 2; // another dragon's colours: drawn and kept beside the first
     NewRun();
-    ASSERT_NE(Assets::LoadImage("portrait-test"), nullptr);
+    EXPECT_TRUE(ShowsPortrait(Assets::LoadImage("portrait-test"), key));
     EXPECT_EQ(drawn, 2);
     EXPECT_EQ(Kept().size(), 2u);
+
+    // With both files kept, each key must get its own picture back. Ends on key 2, which the rest
+    // of the test goes on with.
+    for (const std::uint64_t kept : {1u, 2u}) {
+        key = kept;
+        NewRun();
+        EXPECT_TRUE(ShowsPortrait(Assets::LoadImage("portrait-test"), key));
+    }
+    EXPECT_EQ(drawn, 2) << "both read back, not drawn";
 
     // Overwrites the files of both keys; only the one for key 2 is asked for again.
     for (const auto& f : Kept()) std::ofstream(f, std::ios::trunc) << "not a picture";
     NewRun();
-    const Image* redrawn = Assets::LoadImage("portrait-test");
-    ASSERT_NE(redrawn, nullptr);
+    EXPECT_TRUE(ShowsPortrait(Assets::LoadImage("portrait-test"), key));
     EXPECT_EQ(drawn, 3) << "a damaged file is drawn anew";
     // If the damaged file had been left in place, this run would draw a fourth time.
     NewRun();
-    ASSERT_NE(Assets::LoadImage("portrait-test"), nullptr);
+    EXPECT_TRUE(ShowsPortrait(Assets::LoadImage("portrait-test"), key));
     EXPECT_EQ(drawn, 3) << "and replaced";
 
     Assets::SetPictureCacheFolder({});
     key = 3;
     NewRun();
-    ASSERT_NE(Assets::LoadImage("portrait-test"), nullptr);
+    EXPECT_TRUE(ShowsPortrait(Assets::LoadImage("portrait-test"), key));
     EXPECT_EQ(drawn, 4);
     EXPECT_EQ(Kept().size(), 2u) << "no folder, nothing kept";
 }
